A default run of idle_bench is slow for what it measures. The six kinds are measured one after another, so three rounds of 2 s windows spend 36 s in idle windows alone, nearly all of it asleep. Please make a round take about as long as its slowest kind rather than the sum of its kinds. Each endpoint must still live alone in its own process, with the CPU figure covering that process only. Kinds measured at the same time must not be handed each other's ports. The arguments, table and exit code stay as they are.

The cost of a run sits in the nested loop in main. For every round it walks over the kinds and calls runInChild, which forks a child, blocks in read until the sample arrives, and then reaps the child with waitpid. Nothing about the next kind begins before the current one is finished.

With the defaults in the header comment, that is 3 rounds of 6 kinds with a 2 s window each, so 36 s pass in idle windows, and set-up and destruction come on top. The machine does almost nothing in that time, because an idle endpoint is exactly what is being measured. If the six windows of a round overlap, the same run spends about 6 s in windows. With arguments 1 and 5 the window time goes from 30 s to about 5 s.

Overlapping is legitimate because of what is measured. The header says that each endpoint runs alone in a child process, so that no figure includes another's threads. The CPU figure belongs to one process, so a sibling that runs at the same moment is not charged to it. Separate processes are what protects the figure, and taking turns adds little to that.

There is even a small gain in the comparison. The ratio column divides an endpoint's figure by the peer's, and today the two come from different stretches of time. When a round's kinds run together, the peer sees roughly the same machine conditions as the endpoints it is compared with.

I considered shortening the window or lowering the default number of rounds instead. Both make the figures worse, because a process that uses under 1 ms of CPU per second gives little to measure in a short window, and the median needs its rounds. I also considered running the rounds themselves in parallel. I keep them sequential, since their purpose is to sample different moments, and a disturbance that hits all rounds at once would defeat the median.

The split itself is simple. runInChild becomes two steps: startChild forks and returns the pid with the read end of the pipe, and collect does the blocking read and the waitpid. A new runRound starts all the kinds, then collects them in the order of kPlans. A sample is a small struct that fits in a pipe buffer, so a child that finishes early writes it and exits without waiting for the parent to reach it.

Ports are the part that does not survive a naive overlap. freePort binds a socket, reads its port and closes it, and its comment only promises a port that was free a moment ago. While one child runs at a time, little else competes for that port. With siblings doing the same thing concurrently, the promise is too weak.

Take a concrete case. The clientRefused child calls freePort and gets 40001, which is free again as soon as the function returns. The clientConnected child then calls boundSocket for its listener, and the kernel may hand out 40001. Now the client that should be refused connects to the sibling's listener, and its row reports the cost of another state. Under the new lines the parent has both sockets open at the same time, so if one has 40001, the other must have a different port.

So reservePorts chooses all the ports of a round in the parent, before any fork, and closes nothing until every socket is bound. After that it releases only the ports that an endpoint binds itself, which are those of serverListening and udpBound. Those two cannot clash with each other, because one is TCP and the other is UDP. The two listeners are put into the listening state there and stay open, and the children inherit them through fork.

The refused client's port can stay bound as well. A TCP socket that is bound but not listening makes the kernel refuse a connect on loopback, which is the condition this kind wants. Holding it is stronger than closing it, because no other process can start listening on that port during the window. A small gap remains for the server: between release and its own bind, a sibling's outgoing connection could pick that port as its source port. That is unlikely, and a gap of the same sort between close and bind exists in freePort today.

Descriptor inheritance needs some care. The parent closes the write end of each pipe right after its fork, before the next child starts, so each write end lives in one child only. If a child dies early, the parent's read therefore returns end of file instead of hanging on a copy held by a sibling. The parent closes its reserved sockets once all the children are started, and the children's copies keep them alive until those processes exit.

Failure paths keep their meaning. If pipe2 or fork fails, startChild returns a Child with pid -1, and collect turns that into a default Sample, whose ok is false, so main prints the same FAILED line. The fork failure path also closes both pipe ends now, which the present code leaves open. If a listener cannot be set up, its fd is -1 and runKind returns an empty sample, as it does today. If the server, refused or UDP socket cannot be bound, the port passed on is 0, which is what freePort gives now.

What I give up is strict quiet during each window. On a machine with very few cores, the set-up or destruction of one kind can share a core with another. That does not enter another process's CPU time directly, but it can lengthen a destructor duration slightly, since that is wall time. For endpoints that are almost always asleep I accept this, and the header comment should say that the kinds run side by side so that a reader can judge the figures.

There is probably no automated test around a benchmark like this, so the check is a run. Every row should still appear in the same order, with no FAILED line, and the exit code should be 0. The elapsed time should follow the number of rounds and no longer the number of kinds. It is also worth checking that, while a round runs, the refused client's port is bound but not listening, and that the two listeners have different ports.

@@ -10,8 +10,10 @@
 //
 //   idle_bench [seconds per window, default 2] [rounds, default 3]
 //
-// Each figure is the median of the rounds, the kinds taking turns. The goal is under 1 ms of CPU
-// per second for every endpoint kind.
+// Each figure is the median of the rounds. The kinds of one round run side by side, each process
+// on its own CPU clock, so a round lasts about as long as its slowest kind, and the peer is measured
+// over about the same stretch of time as the endpoints. The goal is under 1 ms of CPU per second
+// for every endpoint kind.
 
 #include <velka/communication/tcp/tcp.h>
 #include <velka/communication/udp/udp.h>
@@ -64,6 +66,8 @@
     {Kind::peer, "peer: thread in 100 ms poll loop"},
 };
 
+constexpr size_t kKinds = sizeof(kPlans) / sizeof(kPlans[0]);
+
 struct Sample {
   double cpuMsPerSecond = 0;
   double destructorMs = 0;
@@ -97,12 +101,44 @@
   return ntohs(address.sin_port);
 }
 
-// A port that was free a moment ago.
-uint16_t freePort(int type) {
-  const int fd = boundSocket(type);
-  const uint16_t port = fd < 0 ? 0 : portOf(fd);
-  if (fd >= 0) ::close(fd);
-  return port;
+// The port one kind works with during a round, and the socket that holds it, if one still does.
+struct Reservation {
+  int fd = -1;
+  uint16_t port = 0;
+};
+
+// Gives up the socket; the port number stays known.
+void release(Reservation& reserved) {
+  if (reserved.fd >= 0) ::close(reserved.fd);
+  reserved.fd = -1;
+}
+
+// These endpoints bind the port themselves, so nothing else may hold it when they start.
+bool bindsItsPort(Kind kind) {
+  return kind == Kind::serverListening || kind == Kind::udpBound;
+}
+
+bool needsListener(Kind kind) {
+  return kind == Kind::clientClosed || kind == Kind::clientConnected;
+}
+
+// The ports of one round, in the order of kPlans. No socket is closed before all are bound, so
+// kinds that run at the same time never get the same port.
+std::vector<Reservation> reservePorts() {
+  std::vector<Reservation> ports(kKinds);
+  for (size_t i = 0; i < kKinds; ++i) {
+    const Kind kind = kPlans[i].kind;
+    if (kind == Kind::peer) continue;
+    Reservation& reserved = ports[i];
+    reserved.fd = boundSocket(kind == Kind::udpBound ? SOCK_DGRAM : SOCK_STREAM);
+    if (reserved.fd < 0) continue;
+    reserved.port = portOf(reserved.fd);
+    if (needsListener(kind) && ::listen(reserved.fd, 16) != 0) release(reserved);
+  }
+  for (size_t i = 0; i < kKinds; ++i) {
+    if (bindsItsPort(kPlans[i].kind)) release(ports[i]);
+  }
+  return ports;
 }
 
 bool waitFor(const std::function<bool()>& ready) {
@@ -169,18 +205,19 @@
   return sample;
 }
 
-Sample runKind(Kind kind, double seconds, int round) {
+Sample runKind(Kind kind, const Reservation& reserved, double seconds, int round) {
   switch (kind) {
     case Kind::serverListening: {
-      auto server = std::make_unique<velka::TcpServer>(freePort(SOCK_STREAM), "127.0.0.1", 0,
-                                                       nullptr, nullptr, 0, 0);
+      auto server = std::make_unique<velka::TcpServer>(reserved.port, "127.0.0.1", 0, nullptr,
+                                                       nullptr, 0, 0);
       velka::TcpServer* s = server.get();
       return measure(
           server, [s] { return s->state() == velka::STATE_CONNECTED; }, seconds, round);
     }
     case Kind::clientRefused: {
-      auto client = std::make_unique<velka::TcpClient>(freePort(SOCK_STREAM), "127.0.0.1", nullptr,
-                                                       nullptr, 0, 0);
+      // The port is held by a socket that does not listen: the kernel refuses every connect to it.
+      auto client = std::make_unique<velka::TcpClient>(reserved.port, "127.0.0.1", nullptr, nullptr,
+                                                       0, 0);
       velka::TcpClient* c = client.get();
       // It starts in STATE_RESET and comes back to it after every refused attempt, once a second.
       return measure(
@@ -189,23 +226,20 @@
     case Kind::clientClosed:
     case Kind::clientConnected: {
       // The kernel completes the handshake on a listening socket without an accept.
-      const int listener = boundSocket(SOCK_STREAM);
-      if (listener < 0 || ::listen(listener, 16) != 0) return {};
-      auto client =
-          std::make_unique<velka::TcpClient>(portOf(listener), "127.0.0.1", nullptr, nullptr, 0, 0);
+      if (reserved.fd < 0) return {};
+      auto client = std::make_unique<velka::TcpClient>(reserved.port, "127.0.0.1", nullptr, nullptr,
+                                                       0, 0);
       velka::TcpClient* c = client.get();
       if (!waitFor([c] { return c->state() == velka::STATE_CONNECTED; })) return {};
       const int32_t wanted =
           kind == Kind::clientClosed ? velka::STATE_CLOSED : velka::STATE_CONNECTED;
       if (kind == Kind::clientClosed) c->close();
-      const Sample sample = measure(
+      return measure(
           client, [c, wanted] { return c->state() == wanted; }, seconds, round);
-      ::close(listener);
-      return sample;
     }
     case Kind::udpBound: {
-      auto udp = std::make_unique<velka::Udp>(freePort(SOCK_DGRAM), "127.0.0.1", 0, "", nullptr,
-                                              nullptr, 0, 0);
+      auto udp = std::make_unique<velka::Udp>(reserved.port, "127.0.0.1", 0, "", nullptr, nullptr,
+                                              0, 0);
       velka::Udp* u = udp.get();
       return measure(
           udp, [u] { return u->state() == velka::STATE_CONNECTED; }, seconds, round);
@@ -216,29 +250,59 @@
   return {};
 }
 
-// One kind in a child process of its own; its sample comes back through a pipe.
-Sample runInChild(Kind kind, double seconds, int round) {
+// A started child process and the read end of the pipe its sample comes back through.
+struct Child {
+  pid_t pid = -1;
+  int results = -1;
+};
+
+// Starts one kind in a child process of its own and returns without waiting for it.
+Child startChild(Kind kind, const Reservation& reserved, double seconds, int round) {
   int channel[2];
   if (::pipe2(channel, O_CLOEXEC) != 0) return {};
-  const pid_t child = ::fork();
-  if (child < 0) return {};
-  if (child == 0) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     ::close(channel[0]);
     // The records (a refused connect every second) go nowhere; writing them is part of the cost.
     const int devNull = ::open("/dev/null", O_WRONLY);
     if (devNull >= 0) ::dup2(devNull, STDERR_FILENO);
-    const Sample sample = runKind(kind, seconds, round);
+    const Sample sample = runKind(kind, reserved, seconds, round);
     (void)::write(channel[1], &sample, sizeof(sample));
     std::_Exit(0);
   }
+  // Closed before the next child starts: a copy there would hide the end of this one.
   ::close(channel[1]);
+  if (pid < 0) {
+    ::close(channel[0]);
+    return {};
+  }
+  return {pid, channel[0]};
+}
+
+// Waits for the child's sample and for its exit.
+Sample collect(const Child& child) {
+  if (child.pid < 0) return {};
   Sample sample;
-  const ssize_t got = ::read(channel[0], &sample, sizeof(sample));
-  ::close(channel[0]);
+  const ssize_t got = ::read(child.results, &sample, sizeof(sample));
+  ::close(child.results);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ::waitpid(child.pid, &status, 0);
   if (got != static_cast<ssize_t>(sizeof(sample)) || !WIFEXITED(status)) return {};
   return sample;
+}
+
+// All kinds side by side; the samples are in the order of kPlans.
+std::vector<Sample> runRound(double seconds, int round) {
+  std::vector<Reservation> ports = reservePorts();
+  std::vector<Child> children;
+  for (size_t i = 0; i < kKinds; ++i) {
+    children.push_back(startChild(kPlans[i].kind, ports[i], seconds, round));
+  }
+  // The children's own copies keep the sockets open until they exit.
+  for (Reservation& reserved : ports) release(reserved);
+  std::vector<Sample> samples;
+  for (const Child& child : children) samples.push_back(collect(child));
+  return samples;
 }
 
 double median(std::vector<double> v) {
@@ -257,13 +321,13 @@
       "idle_bench: one endpoint per process, %.1f s windows, median of %d rounds, %u cores\n",
       seconds, rounds, std::thread::hardware_concurrency());
 
-  constexpr size_t kKinds = sizeof(kPlans) / sizeof(kPlans[0]);
   std::vector<double> cpu[kKinds];
   std::vector<double> destructor[kKinds];
   bool ok = true;
   for (int r = 0; r < rounds; ++r) {
+    const std::vector<Sample> samples = runRound(seconds, r);
     for (size_t i = 0; i < kKinds; ++i) {
-      const Sample sample = runInChild(kPlans[i].kind, seconds, r);
+      const Sample& sample = samples[i];
       if (!sample.ok) {
         std::printf("%s: FAILED (did not reach its state)\n", kPlans[i].name);
         ok = false;
